The window input tests check the time of an event within its frame for a lone finger press only. The times of a move, a lift or a mouse motion go unchecked, so a quick swipe whose events were all stamped alike would still pass. The tests should cover a press, move and lift of different ages polled together, both in a frame long enough to hold them and in one shorter than the older two. They should also cover a mouse motion that is not fresh. Physics steps take events by time, so these times matter.

The age of an event decides where it lands in the frame, and the present timing test checks this for one event per poll. Its table holds three cases, and each iteration queues a single SDL_FINGERDOWN, polls, and expects the kinds to be "down". Nothing there says what happens when a press, a move and a lift with different stamps are drained by the same call.

That gap is worth closing because of how the times are used. PointerEvent carries its time since the frame began, and each physics step takes the events up to its own time, so that a quick swipe over one long frame is not squeezed into one point. If pollInput gave every event in a batch the time of the first or the last one, a single-event test could not tell the difference.

The obstacle is the fixture. Both finger and mouseMotion end in SDL_PushEvent, which stamps the event with the current tick count, so neither can make an old event. The timing test works around this by pushing a press, fetching it back with SDL_GETEVENT, changing its timestamp and adding it again with SDL_ADDEVENT. Copying that sequence for several events would be clumsy. It is also fragile: the fetch takes the first queued event of the type, so with two moves waiting it could pick up the wrong one.

I prefer to give both helpers an optional age in milliseconds, defaulting to 0, and to let them share a small queue function. With an age of 0 it still calls SDL_PushEvent, so calls that give no age behave as they do now. With any other age it sets the timestamp itself and adds the event directly through SDL_PeepEvents, so nothing has to be fetched back. The expectation that one event was added moves into that function. The expectation on the fetch goes away together with the fetch, and the check on the polled kinds still fails if the press never arrives.

For the swipe I take ages of 30, 20 and 5 ms. In a frame of 0.1 s the expected times are 0.07, 0.08 and 0.095, which lie far enough apart that a tolerance of 0.0025 cannot confuse them. In a frame of 0.015 s the press and the move are both older than the frame, so both belong at 0, while the lift belongs at 0.01. This second case pins down that clamping applies to each event separately and does not drag the lift to the start as well. Today the 30 ms press in a 0.02 s frame shows the clamp only for an event on its own.

The swipe also checks the horizontal position of the press and of the move, at 0.2 and 0.6 of the width. An event that kept its time but took the position of a later one would be just as wrong for a press that should carry its own position. The lift happens where the move ended, so the expected sequence is simply "down move up", with no question of an extra move before the release. Each iteration ends with the finger lifted, so the second case starts with no touch held.

The mouse gets a separate, shorter test: one motion from mouse 0, aged 30 ms and polled for a frame of 0.1 s, should give one "move" at 0.07. With the present helper the same motion can only be queued as fresh, which would put it at about 0.1, the end of the frame, and would say nothing about whether its age is read. Keeping it apart from the touches means that no finger state can affect the result.

The remaining risk is the clock. SDL counts whole milliseconds, and a little time passes between stamping and polling, so exact equality would be unreliable. The tolerance of 0.0025 allows for a couple of ticks and still separates the neighbouring expected times, the closest of which differ by 0.01. The contract in presenter.h says that each event is timed within the frame and that its time is read back from its age, so I expect these checks to hold without any change to the engine.

@@ -23,22 +23,32 @@
     }
     world.pointer().multiTouchEnabled = false;
   }
-  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // Queues an event as if it had happened `ageMs` ago.
+  static void queue(SDL_Event& e, Uint32 ageMs) {
+    if (ageMs == 0) {
+      SDL_PushEvent(&e);
+      return;
+    }
+    // SDL_PushEvent stamps the event now; added this way it keeps the stamp it was given.
+    e.common.timestamp = SDL_GetTicks() - ageMs;
+    EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);
+  }
+  void finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ageMs = 0) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  }
-  void mouseMotion(Uint32 which, int x, int y) {
+    queue(e, ageMs);
+  }
+  void mouseMotion(Uint32 which, int x, int y, Uint32 ageMs = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    queue(e, ageMs);
   }
   InputFrame poll(float frameSeconds = 1.0f / 60) {
     InputFrame input;
@@ -100,12 +110,7 @@
     float time;
   } cases[] = {{0, 0.1f, 0.1f}, {30, 0.1f, 0.07f}, {30, 0.02f, 0.0f}};
   for (const Case& c : cases) {
-    // SDL_PushEvent stamps the event now; added this way it keeps the stamp it was given.
-    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-    SDL_Event e{};
-    ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN), 1);
-    e.common.timestamp = SDL_GetTicks() - c.ageMs;
-    ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, c.ageMs);
     InputFrame f = poll(c.frameSeconds);
     ASSERT_EQ(kinds(f), "down") << c.ageMs;
     // SDL's clock ticks in whole milliseconds while the test runs.
@@ -113,6 +118,34 @@
     finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     poll();
   }
+}
+
+TEST_F(WindowInputTest, ASwipeWithinOneFrameKeepsEachEventsOwnTime) {
+  const float W = static_cast<float>(window->width());
+  // In the long frame each event sits its own age before the end; the short one began after the
+  // press and the move, so both are at its start.
+  struct Case {
+    float frameSeconds;
+    float times[3];  // down, move, up
+  } cases[] = {{0.1f, {0.07f, 0.08f, 0.095f}}, {0.015f, {0.0f, 0.0f, 0.01f}}};
+  for (const Case& c : cases) {
+    finger(SDL_FINGERDOWN, 1, 0.2f, 0.5f, 30);
+    finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f, 20);
+    finger(SDL_FINGERUP, 1, 0.6f, 0.5f, 5);
+    InputFrame f = poll(c.frameSeconds);
+    ASSERT_EQ(kinds(f), "down move up") << c.frameSeconds;
+    EXPECT_NEAR(f.pointer[0].position.x, 0.2f * W, 1e-3);
+    EXPECT_NEAR(f.pointer[1].position.x, 0.6f * W, 1e-3);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(f.pointer[i].time, c.times[i], 0.0025) << c.frameSeconds << " event " << i;
+  }
+}
+
+TEST_F(WindowInputTest, MouseMotionIsTimedByItsAgeToo) {
+  mouseMotion(0, 10, 10, 30);
+  InputFrame f = poll(0.1f);
+  ASSERT_EQ(kinds(f), "move");
+  EXPECT_NEAR(f.pointer[0].time, 0.07f, 0.0025);
 }
 
 TEST_F(WindowInputTest, MultiTouchOnHoldsUntilTheLastFingerLifts) {
